Asking for the settings should always end with a settings window the user can see, but today it can fail silently. Reopening right after closing shows a window that is about to be deleted, a minimized window is not restored, and a window whose screen was unplugged can stay out of reach. Handle these cases. A window still partly in view must stay where the user put it. If the main window's screen is unusable, place the window by the primary screen. If that is unusable too, leave the window unmoved and log a warning saying why.

openSettingsWindow keeps its window in a static QPointer and decides everything on one question: is the pointer null? If it is, a window is made and placed. If it is not, the function goes straight to show() and raise(). That treats any existing object as a healthy window, and there are three states in which it is not one. In each of them the user asks for the settings and gets nothing useful, with no message.

The first state is a window that has just been closed. The window is deleted on close, but Qt does this through deleteLater(), so close() hides the window at once and the object survives until control returns to the event loop. The present comment says that the pointer turns null when closing deletes the window. That is true, but it leaves out this interval. A call in between finds a non-null pointer and shows the window again, and the pending deletion then removes it. AppState documents the same hazard for main windows, where a hidden window counts as one on its way out.

I therefore want a hidden window to count as none. isHidden() is the right test because close() sets that state, while a minimized window is still not hidden. The new window takes over the static pointer, and the old object finishes its own deletion, so the user only ever sees one window. Deleting the old object by hand would also work, but it is risky if the call comes from a handler of that same window, and deleteLater() exists to avoid exactly that.

The second state is a minimized window. To Qt it is already visible, so show() does not clear the minimized state, and raise() only changes stacking. Some desktops probably restore it on activation anyway, but the function should not depend on that. Clearing only Qt::WindowMinimized from windowState() keeps any other state bits. showNormal() is shorter, but it would also drop a maximized state, which is more than the request needs.

The third state is a window on a screen that has gone. The code places a window only when it creates it, so that later openings respect the user's position. That rule is good, but it has no exception. Suppose one screen covers x from 0 to 1919 and a second one starts at 1920, and the settings window has its frame at (2720, 365). The second screen is unplugged. If the desktop does not move the window itself, the present code raises it at x = 2720, where nothing is displayed.

With the new check, that frame intersects no available geometry, so the window is placed again. If the main window now has a 1200 × 800 frame at (100, 100) on the remaining 1920 × 1080 screen, a 560 × 470 settings window centred over it lands at about (420, 265). A settings window at (1800, 300) on the same screen still shows a strip 120 pixels wide, so it stays put. I use intersection and not full containment because people push windows partly off an edge on purpose, and moving those back would break the existing promise.

I considered reacting to the removal of a screen while the window is open. The desktop or Qt usually relocates windows at that moment, and a second mover could fight with them. The request to open the settings is the point at which the user clearly wants to see the window, so checking there is enough and keeps the logic in one function. The order matters as well: I restore a minimized window before testing and moving it, so that the move applies to a normal window.

Placement itself has a weak spot. The loop overwrites the primary screen with w->screen() without checking the result, so a null there throws away a perfectly good fallback and the window is not moved at all. A non-null screen can be useless too: on some platforms Qt keeps a placeholder screen with an empty geometry while no output is connected. Working with the usable area instead of the screen pointer covers both, because a missing screen and a placeholder both give an empty rectangle.

If the main window's area is empty, the primary screen's area stands. If both are empty, any computed position is meaningless. Today a null screen skips the move silently, and an empty area is passed to settingsWindowPlace as if it were real. I prefer to leave the window where it is, still show it, and write a qWarning that names the reason and the number of screens Qt knows. An exception or a null return would be worse, since the tests use the returned pointer and a badly placed window is still usable.

The ordinary paths do not change. A first opening still takes the first main window that is visible and not minimized, settles the layout and moves once. A second call while the window is open still returns the same pointer, which the tests already check. Neither signature changes, so both application callers compile as they are.

Tests should pin down four things. Calling close() and then openSettingsWindow without running the event loop should return a window that is still visible after deferred deletions are processed. A minimized window should come back as the same object, no longer minimized. A window moved beyond all screens should intersect one after the next call, and a window that is partly visible should keep its position. The branch without a usable area needs a platform with no screen, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings view in a top-level window, colours and titles it, and decides where it first
- * opens. openSettingsWindow keeps at most one such window, places a new one with
- * settingsWindowPlace and brings it to the front. While open, the window takes its palette from
- * the scheme follower and its title from the current tab, and has the view reread its state on
- * each activation.
+ * opens. openSettingsWindow keeps at most one such window open and brings it to the front,
+ * restored if it was minimized. It places a new window, or one that no screen shows any more,
+ * with settingsWindowPlace. While open, the window takes its palette from the scheme follower and
+ * its title from the current tab, and has the view reread its state on each activation.
  */
 #include "app/settings/SettingsWindow.h"
 
@@ -19,9 +19,28 @@
 #include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace vellicor {
+
+namespace {
+
+// The part of a screen that windows may cover. Empty without a screen, and for the placeholder
+// that Qt keeps on some platforms while no screen is connected.
+QRect usableArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether at least a part of a window's frame lies on a screen that is connected now.
+bool onAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return usableArea(screen).intersects(frame);
+    });
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(const SettingsEnvironment& env, ColorSchemeFollower* scheme,
                                QWidget* parent)
@@ -73,26 +92,38 @@
 }
 
 SettingsWindow* openSettingsWindow(const SettingsEnvironment& env, ColorSchemeFollower* scheme) {
-    // Turns null by itself when closing deletes the window, so the next call makes a new one.
+    // Turns null by itself when the window is deleted. Closing hides the window at once but
+    // deletes it only when control returns to the event loop; shown again before that, it would
+    // vanish a moment later. So a hidden window counts as none.
     static QPointer<SettingsWindow> window;
-    if (!window) {
-        window = new SettingsWindow(env, scheme);
-        // Placed once, as it first opens: afterwards it stays where the user puts it.
+    const bool fresh = !window || window->isHidden();
+    if (fresh) window = new SettingsWindow(env, scheme);
+    // show() alone leaves a minimized window minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Placed as it first opens: afterwards it stays where the user puts it, unless no screen shows
+    // any part of it, as when the screen it was on has been unplugged.
+    if (fresh || !onAnyScreen(window->frameGeometry())) {
         std::optional<QRect> over;
-        QScreen* screen = QGuiApplication::primaryScreen();
+        QRect area = usableArea(QGuiApplication::primaryScreen());
         // The first main window that is visible and not minimized decides both the place and the
-        // screen; without one, the primary screen stands.
+        // screen; without one, or when its screen has no usable area, the primary screen stands.
         for (QWidget* w : AppState::mainWindows())
             if (w->isVisible() && !w->isMinimized()) {
                 over = w->frameGeometry();
-                screen = w->screen();
+                if (const QRect own = usableArea(w->screen()); !own.isEmpty()) area = own;
                 break;
             }
-        // Placing needs the final size, and the window has not been shown yet, so the layout is
+        // Placing needs the final size, and a new window has not been shown yet, so the layout is
         // settled first.
         window->adjustSize();
-        if (screen)
-            window->move(settingsWindowPlace(window->size(), over, screen->availableGeometry()));
+        // Without a usable area every position is a guess, so the window is shown unmoved.
+        if (area.isEmpty())
+            qWarning("Settings window not placed: no usable area on the main window's screen or "
+                     "the primary one (screens known: %d)",
+                     static_cast<int>(QGuiApplication::screens().size()));
+        else
+            window->move(settingsWindowPlace(window->size(), over, area));
     }
     window->show();
     window->raise();
